In the payment dialog, a cashier can pick Crédito or Débito with the mouse or a finger, but the amount and the final Enter can only come from a keyboard. On a touch terminal the operator therefore has to reach for the keyboard halfway through each payment.

The dialog should also let the operator type the digits, correct the last one and register the payment on the screen itself, under the same rules as the keyboard. The amount box must keep the focus, and the keyboard must work as it does now. The window may grow taller to make room.

The dialog is built around the keyboard. The amount box holds the focus, and its event filter offers each key that has a code, except Esc, to FinalizadoraLogica before the box sees it. The only buttons placed in the layout are Opt_credito and Opt_debito, so a mouse or a finger can choose the card option and do nothing else with the payment. Entering an amount needs digit keys, and registering needs Enter, which Form_KeyDown takes as its confirm key.

On a touch terminal this splits one action in two. The operator taps Crédito, then turns to the keyboard to type the amount and press Enter. The gap lies in this window and not in the rules: the logic already accepts digits, Backspace and Enter, but the screen offers no way to produce them.

What I want is a keypad under the card buttons: ten digits, a key that deletes the last character, and a key that confirms. The digits sit as on a numeric pad, with 7 8 9 in the top row, because cashiers already know that arrangement. The zero goes in the bottom row between Apaga and Confirma, which gives four rows of three keys with no empty cell.

The main design question is how a tap reaches the logic. One way is to call the logic directly: build the new text, pass it to txtValor_Mudou, then call txtValor_KeyUp and redraw. That would make the keypad a second implementation of typing. It would have to replace the selection, respect TamanhoMaximoValor and apply the digit test by itself, and each of those could drift away from what the keyboard does.

I prefer to make each tap a real key. The handler creates a QKeyEvent for the press and sends it to txtValor with QCoreApplication::sendEvent, then does the same for the release. An event filter installed on an object also sees events sent this way, so a tap goes through the same path as a physical key. QLineEdit itself then handles the selection, the caret and the maximum length.

The release matters as much as the press. FinalizadoraLogica has txtValor_KeyUp, and the state it works with says that the amount is re-formatted only after the box's first key release, because that release belongs to the payment key that opened the dialog. A tap that sent only a press would leave the amount raw until some later key. Sending both keeps a tap equal to one keystroke, and QKeyEvent is not an auto-repeat by default, so the release counts as a real one.

Confirma is the exception. Enter can register the payment and close the dialog while the press is still being delivered. With a physical key, the release then usually arrives after the window has gone. With a synthetic pair, the release would follow at once and ask a finished payment to format its amount again. So after the press I check m_logica.fechado() and stop there if the dialog is closed. If the driver refuses the payment, the dialog stays open and the release goes out as usual.

Focus is the other risk. The present loop over the two card buttons turns off autoDefault and sets Qt::NoFocus, because a focused button would leave the logic without its keys. Twelve more buttons need exactly the same treatment: a single autoDefault button could become the one QDialog presses on Enter. I move those settings into a small helper, semFoco, which takes the minimum height as a parameter. The card buttons keep their 36 pixels and the keypad keys get 44, which suits a finger better.

Take an amount box that proposes 32,10 with all of it selected. Today, tapping anywhere in the window cannot turn that into another amount, because there is no digit to tap. With the keypad, tapping 5 sends Qt::Key_5 with the text "5", the box replaces its selection, and the logic receives "5". The release then lets the logic format it, probably as 0,05, since the amount is typed like a calculator. The physical 5 key gives the same result.

For the second case, the operator accepts the proposed amount and taps Confirma. Today only a keyboard Enter can do that. With the keypad, the press carries Qt::Key_Return, which codigoTecla should map to code 13 as it does for the main keyboard's Enter, and Form_KeyDown registers the payment. If that closes the dialog, fechado() is true and no release follows. Apaga sends Qt::Key_Backspace with "\b", so the box deletes the selection if there is one, or otherwise the character before the caret.

The window has a fixed size, so it has to grow. It is 460 by 170 today. Four rows of 44 pixels with 6 pixels of spacing counted per row add 200, so the new height is 370 and the width stays 460. I express the extra height through constants next to the keypad, so that changing the key height also changes the window. CentralizaJanela runs after setFixedSize, so it centres the taller window with no further work.

I describe the keys in a small table of name, caption, key code, typed text and cell, and build the buttons from it. The handler receives one entry and does not need to know which button was tapped. Each button gets an object name such as Tecla_5 or Tecla_Confirma, in the manner of the existing Opt_credito, so that a test can find it. The captions carry no ampersand, so they add no Alt shortcuts beside those of Crédito and Débito.

The keypad is always shown. Making it depend on a touch device or a setting would need a configuration source that this dialog does not have, and a keyboard user loses only some screen space. No public member has to change: the helpers are local to the source file, and the handler is a lambda in the constructor. The file's opening comment and the comment in the filter should say that keys now come from two sources.

A test should click Tecla_5 and compare the box with a second dialog that received a physical 5, both with the proposed amount selected and after another digit. It should check that Tecla_Apaga matches Backspace, and that txtValor still has the focus after a tap when the window is active. With a driver that accepts, Tecla_Confirma should leave fechado() true and record one payment. With a driver that refuses, the dialog should stay open. Finally, the keyboard alone should behave as before.

@@ -2,7 +2,8 @@
  * Runs the payment dialog as a view of FinalizadoraLogica: events go to the logic, and refletir()
  * brings back the payment type, the amount and the state of the two card buttons. The amount box
  * keeps the focus, and its event filter offers keys to the logic before the box sees them. The
- * logic closes the window through fechar and must outlive it.
+ * on-screen keypad types into that box with key events of its own, so a tap and a keystroke follow
+ * the same road. The logic closes the window through fechar and must outlive it.
  */
 #include "sale/ui/frmFinalizadora.h"
 
@@ -10,16 +11,77 @@
 #include "base/ui/CorVB.h"
 #include "sale/TeclasVenda.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <functional>
 
 namespace lumivo {
 
 namespace {
+
+// The on-screen keypad: rows of keys high enough for a finger, and the gap counted with each row.
+constexpr int LinhasTeclado = 4;
+constexpr int AlturaTecla = 44;
+constexpr int EspacoTeclas = 6;
+constexpr int AlturaTeclado = LinhasTeclado * (AlturaTecla + EspacoTeclas);
+
+// One key of the keypad: its object name and caption, the keyboard key it stands for with the text
+// that key types, and its cell.
+struct TeclaTela {
+    QString nome;
+    QString legenda;
+    int tecla;
+    QString texto;
+    int linha;
+    int coluna;
+};
+
+// The digits stand as on a numeric pad, 7 8 9 on top, with the zero between Apaga and Confirma.
+QList<TeclaTela> teclasTela() {
+    const int ultima = LinhasTeclado - 1;
+    QList<TeclaTela> teclas;
+    for (int d = 0; d <= 9; ++d) {
+        const QString digito = QString::number(d);
+        const int linha = d == 0 ? ultima : (9 - d) / 3;
+        const int coluna = d == 0 ? 1 : (d - 1) % 3;
+        teclas.append(TeclaTela{QStringLiteral("Tecla_%1").arg(digito), digito, Qt::Key_0 + d, digito, linha, coluna});
+    }
+    teclas.append(TeclaTela{QStringLiteral("Tecla_Apaga"), QStringLiteral("Apaga"), Qt::Key_Backspace,
+                            QStringLiteral("\b"), ultima, 0});
+    teclas.append(TeclaTela{QStringLiteral("Tecla_Confirma"), QStringLiteral("Confirma"), Qt::Key_Return,
+                            QStringLiteral("\r"), ultima, 2});
+    return teclas;
+}
+
+// No button of this dialog may take the focus or Enter: the key filter sits on the amount box
+// alone, so a focused button would leave the logic without its keys.
+void semFoco(QPushButton* b, int altura) {
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMinimumHeight(altura);
+}
+
+// Builds the keypad's buttons as children of pai; each click hands its key to digita.
+QGridLayout* montaTeclado(QWidget* pai, const QFont& fonte, const std::function<void(const TeclaTela&)>& digita) {
+    auto* teclado = new QGridLayout;
+    teclado->setSpacing(EspacoTeclas);
+    for (const TeclaTela& t : teclasTela()) {
+        auto* b = new QPushButton(t.legenda, pai);
+        b->setObjectName(t.nome);
+        b->setFont(fonte);
+        semFoco(b, AlturaTecla);
+        QObject::connect(b, &QPushButton::clicked, pai, [digita, t] { digita(t); });
+        teclado->addWidget(b, t.linha, t.coluna);
+        teclado->setColumnStretch(t.coluna, 1);
+    }
+    return teclado;
+}
 
 // CorTextoBotao stands for the theme's own colour, so it is read from a default palette instead of
 // being converted. That lets a button that was coloured return to its normal look.
@@ -63,13 +125,8 @@
     Opt_credito->setObjectName(QStringLiteral("Opt_credito"));
     Opt_debito = new QPushButton(QStringLiteral("&Débito"), this);
     Opt_debito->setObjectName(QStringLiteral("Opt_debito"));
-    // Neither button may take the focus or Enter: the key filter sits on the amount box alone, so
-    // a focused button would leave the logic without its keys.
-    for (QPushButton* b : {Opt_credito, Opt_debito}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumHeight(36);
-    }
+    for (QPushButton* b : {Opt_credito, Opt_debito})
+        semFoco(b, 36);
 
     auto* grade = new QGridLayout(this);
     grade->addWidget(tipo, 0, 0);
@@ -80,7 +137,19 @@
     opcoes->addWidget(Opt_credito);
     opcoes->addWidget(Opt_debito);
     grade->addLayout(opcoes, 2, 0, 1, 2);
-    setFixedSize(460, 170);
+    // A key on the screen is typed into the amount box as the keyboard would type it, press and
+    // release, so it passes the same filter and the same rules.
+    const auto digita = [this](const TeclaTela& t) {
+        QKeyEvent aperta(QEvent::KeyPress, t.tecla, Qt::NoModifier, t.texto);
+        QCoreApplication::sendEvent(txtValor, &aperta);
+        // Confirma may have closed the dialog; a finished payment must not see the release.
+        if (m_logica.fechado())
+            return;
+        QKeyEvent solta(QEvent::KeyRelease, t.tecla, Qt::NoModifier, t.texto);
+        QCoreApplication::sendEvent(txtValor, &solta);
+    };
+    grade->addLayout(montaTeclado(this, grande, digita), 3, 0, 1, 2);
+    setFixedSize(460, 170 + AlturaTeclado);
     CentralizaJanela(*this);
 
     connect(Opt_credito, &QPushButton::clicked, this, [this] {
@@ -123,6 +192,7 @@
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const int codigo = codigoTecla(tecla->key(), tecla->modifiers().testFlag(Qt::KeypadModifier));
+        // Keys come here from the keyboard and from the on-screen keypad alike.
         // The order matters: command keys go to the logic before the character test, so a letter
         // used as a command is not rejected as a bad digit. Zero means the key has no code. Esc is
         // left out because reject() delivers it; sent from here as well, an unhandled Esc would
